pondril_synthetic_library always draws its single map from the same fixed seed, and a library of several records always uses the generator's default seed. A latency figure therefore rests on one tree shape per size, and nobody can tell whether it is typical.

Let the user end the command line with `seed=N`, for the default map, `wide` and RECORDS alike. The closing summary should then name that seed, so a measurement can be traced to its library. A malformed or repeated seed should get the usage message and exit code 2. Without a seed, shapes, texts and output stay as they are.

The seed is not something the user can reach today. Both single-map branches pass the literal 7, one to `test::wideForest` and the other to `test::syntheticForest`. The branch for several records fills in `options.nodes` and `options.records` but leaves `options.seed` alone, so it gets the default of `SyntheticOptions`, which is 1. For a given NODES and shape, every run therefore produces the same tree and the same texts, with only ids and dates being fresh.

That repeatability is right for comparing two builds of the program, and I want to keep it as the default. It is a weakness when somebody asks whether a number is typical, because layout, search and drop times probably depend on where the large branches fall. The only way to move them now is to change NODES or the RECORDS or `wide` argument, which changes the size or the kind of library as well. The generators already accept a 64-bit seed, so what is missing is just a way to pass one in.

The command line needs some care because its fourth element is already overloaded: it is either `wide` or a number of records. A bare number for the seed would be ambiguous, since `out.json 5000 3` already means three records. A positional seed after RECORDS would avoid that, but it would force the user to write a record count of 1 just to reseed the default map. A labelled last argument, `seed=N`, has neither problem and reads clearly in a script.

I take the seed off the end first and decrement `argc`, so the existing argument count check and the code that reads `argv[3]` keep working on what remains. Take `out.json 5000 20 seed=3`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new handling the seed becomes 3, `argc` drops to 4, `records` is 20 as usual, and `options.seed` is set to 3 before `test::syntheticLibrary` runs.

The shorter form `out.json 5000 seed=3` is more treacherous at present. It passes the count check with `argc` at 4, and `std::strtoul` turns `seed=3` into 0, so `records` is 0 and the `records <= 1` branch builds the map from seed 7. The user gets a plausible file and no hint that the seed was ignored. Afterwards `argc` becomes 3, `records` is 1, and the same branch passes 3 to `test::syntheticForest`.

For the same reason, a malformed seed must not slip through as a record count. I separate recognising the prefix from parsing the number: anything that starts with `seed=` in last position counts as an attempt to give a seed, and if the number does not parse, the program answers with the usage text. `std::from_chars` suits this better than `std::strtoul`, because it reports an empty number and an overflow as errors, takes no sign for an unsigned type, and returns where it stopped. Thus `seed=`, `seed=-1` and `seed=12x` are all refused. Two seeds in a row are refused as well, since the first would otherwise be read as zero records. A seed placed before `wide` or RECORDS leaves `argc` at 5 and fails the existing count check.

I hold the seed in a `std::optional` instead of giving it one common default. The single-map branches fall back to 7 and the several-records branch falls back to whatever `SyntheticOptions` carries, so a shared default would silently change one of the two. It also keeps 0 usable as a real seed.

The summary on stdout gets `, seed 3` after the word `records`, but only when a seed was given. Some script may read that line, so without a seed it has to stay exactly as it is. The usage text and the comment at the top both need the new form too, and the comment should say which seeds apply by default.

A test should pin down that two runs with the same arguments and seed agree in texts and tree shape, ids and dates aside, and that a run with `seed=7` matches the default single map in the same respects. It should also check that the refused forms return 2 before any output file is opened. One thing still has to be checked by whoever picks a seed: the nodes that `oneBigMap` marks for the measurements are probably chosen by branch size, so a small map from an unlucky seed might lack one of them. That risk probably exists for small NODES already, and I leave it alone here.

@@ -6,17 +6,24 @@
 // With RECORDS records the nodes are shared out among them as the benchmarks' libraries are.
 // With "wide", the one map has a single root whose 8 children each hold an eighth of it, 5 to
 // 11 children a node.
-//   pondril_synthetic_library OUT.json NODES [RECORDS | wide]
+// With "seed=N" as the last argument the texts and tree shapes are drawn from seed N, to measure
+// other libraries of the same size. Without it the one map is drawn from seed 7, and a library
+// of several records from the default seed of test::SyntheticOptions.
+//   pondril_synthetic_library OUT.json NODES [RECORDS | wide] [seed=N]
 #include "editor/Tree.hpp"
 #include "model/Library.hpp"
 #include "model/ModelJson.hpp"
 #include "support/Synthetic.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace pondril;
 
@@ -39,11 +46,36 @@
     return library;
 }
 
+constexpr std::string_view seedPrefix = "seed=";
+
+// Whether a command line argument means to give a seed, well formed or not.
+bool isSeedArgument(std::string_view argument) {
+    return argument.starts_with(seedPrefix);
+}
+
+// The N of an argument "seed=N"; nothing when it is not a decimal number that fits 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view argument) {
+    const std::string_view digits = argument.substr(seedPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::cerr << "usage: pondril_synthetic_library OUT.json NODES [RECORDS | wide]\n";
+    std::optional<std::uint64_t> seed;
+    bool seedFault = false;
+    if (argc > 3 && isSeedArgument(argv[argc - 1])) {
+        seed = parseSeed(argv[argc - 1]);
+        --argc; // what stands before the seed is read as it is without one
+        seedFault = !seed || (argc > 3 && isSeedArgument(argv[3]));
+    }
+    if (seedFault || (argc != 3 && argc != 4)) {
+        std::cerr << "usage: pondril_synthetic_library OUT.json NODES [RECORDS | wide] [seed=N]\n";
         return 2;
     }
     const std::size_t nodes = std::strtoul(argv[2], nullptr, 10);
@@ -51,15 +83,17 @@
     const std::size_t records = argc == 4 && !wide ? std::strtoul(argv[3], nullptr, 10) : 1;
     Library library;
     if (wide) {
-        library = oneBigMap(test::wideForest(nodes, 7));
+        library = oneBigMap(test::wideForest(nodes, seed.value_or(7)));
     } else if (records <= 1) {
-        Forest roots = test::syntheticForest(nodes, 7);
+        Forest roots = test::syntheticForest(nodes, seed.value_or(7));
         test::unfoldAll(roots);
         library = oneBigMap(std::move(roots));
     } else {
         test::SyntheticOptions options;
         options.nodes = nodes;
         options.records = records;
+        if (seed)
+            options.seed = *seed;
         library = test::syntheticLibrary(options);
     }
     std::size_t written = 0;
@@ -72,6 +106,9 @@
         std::cerr << "could not write " << argv[1] << "\n";
         return 1;
     }
-    std::cout << written << " nodes in " << library.records.size() << " records\n";
+    std::cout << written << " nodes in " << library.records.size() << " records";
+    if (seed)
+        std::cout << ", seed " << *seed;
+    std::cout << "\n";
     return 0;
 }
